SynchronizeSharedWithLocal handles a missing shared support folder and a missing local one with two separate copies of the same check and failure steps, which differ only in the message code. Someone changing one copy can easily forget the other. State the rule for a missing support folder and the response to it once. Messages, result codes, return values and the order of the folder lookups must stay as they are.

SynchronizeSharedWithLocal needs two folders before it can compare anything: the shared one from GetFolderNoCreate and the local one from GetFolder. After each lookup the present code tests IsValid and Exists, calls ShowError with -45, passes 7 to LibraryMgrSupportSetResult and returns -1. The two blocks are identical except for the variable they test and the code "SEfm" or "SEfn". Nothing ties them together, so a different error code or a stricter folder test has to be written twice, and a slip leaves the two sides reporting the same condition differently.

There are two repeated pieces, and I treat them separately. The folder test depends only on an SFileSpec, so it becomes a small function in the anonymous namespace, LibraryMgrSupportFolderPresent. The failure steps depend on runMode and result, so they fit a lambda inside the member function, which takes the message code as its parameter and returns the -1. I prefer the lambda to a second free function because a free function would need runMode and result passed at both calls. The lambda also keeps ShowError called from within the member function, as it is now. LibraryMgrSupportSetResult would then have a single use, so its null check moves into the lambda and the function goes away.

A tempting shortcut is to look up both folders first and test them together, or to loop over the pair. I avoid that because the local lookup now happens only once the shared folder has passed its test. GetFolder can create certain standard folders on their first request, so asking for the local folder earlier could leave a new folder behind in a run that fails anyway. Keeping the two lookups in sequence also means that when both folders are missing, only the shared one is reported.

Take a new-style location whose folder exists but has no encoding folder, with a null runMode and a valid result. Under the present lines shared fails the test, ShowError receives -45 and "SEfm", m_lErrorCode becomes 7 and the function returns -1. Under the new lines the predicate returns false for shared, refuse("SEfm") makes the same ShowError call, stores the same 7 and returns the same -1. If the shared folder is present and the local one is not, both versions pass "SEfn" instead, again with 7 and -1. With a null result, both skip the assignment and still return -1.

IsValid still comes before Exists, so an invalid reference is rejected without asking the file system. The old-style check above the lookups also keeps its bare -1, with no message and no error code, so I do not send it through refuse. The existing tests already expect -1 for an old-style location and for a shared one that cannot be synchronised. A useful test would pin down that a missing shared folder leaves 7 in the result, that an old-style location leaves the result alone, and that a missing shared folder with a null result still gives -1.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Callers may pass no result object; the code is then dropped.
-void LibraryMgrSupportSetResult(SResult* result, long code)
+// A lookup can give an invalid reference as well as a folder that is not there.
+bool LibraryMgrSupportFolderPresent(const SFileSpec& folder)
 {
-    if (result != nullptr)
-        result->m_lErrorCode = code;
+    return folder.IsValid() && folder.Exists();
 }
 
 /** The files directly in a folder, of one extension when it is not empty. */
@@ -68,20 +67,23 @@
         return 0;
     if (location.IsOldStyle())
         return -1;
+    // Reports a missing support folder and gives the function's return value for it. Callers may
+    // pass no result object; the error code is then dropped.
+    const auto refuse = [&](const char* messageCode)
+    {
+        ShowError(-45, messageCode, runMode);
+        if (result != nullptr)
+            result->m_lErrorCode = 7;
+        return -1;
+    };
+    // The local folder is looked up only once the shared one is known to be there, as that lookup
+    // may create a folder.
     const SFileSpec shared = SLocation::Get()->GetFolderNoCreate(location.GetFolder(), kind);
-    if (!shared.IsValid() || !shared.Exists())
-    {
-        ShowError(-45, "SEfm", runMode);
-        LibraryMgrSupportSetResult(result, 7);
-        return -1;
-    }
+    if (!LibraryMgrSupportFolderPresent(shared))
+        return refuse("SEfm");
     const SFileSpec local = SLocation::Get()->GetFolder(kind);
-    if (!local.IsValid() || !local.Exists())
-    {
-        ShowError(-45, "SEfn", runMode);
-        LibraryMgrSupportSetResult(result, 7);
-        return -1;
-    }
+    if (!LibraryMgrSupportFolderPresent(local))
+        return refuse("SEfn");
     // The working database is never synchronised: it is this computer's own.
     std::set<SString> names;
     // Names from both sides go into one set: a file present on only one side is still considered,
